The Firebird server bulk tests leave several promises of this file unchecked. Runs carry a single three-row table into a UTF8 database. The opening comment says nothing is reported as loaded when a run fails, yet the failing cases look only at the target rows and the log. Please cover a run of two tables, one of them with thousands of rows, in both a UTF8 and an ISO8859_1 database. Also check that failed runs report no loaded records, that refused connections leave no work file, and that correct credentials then load the rows.

The opening comment of this file makes two promises: the rows arrive exactly, and a run that fails reports nothing as loaded. The cases behind those promises are thinner than the wording. The target is opened as UTF8, the only table is PESSOAS, and PESSOAS has three rows. The failing cases compare the target rows with an empty list and search the log, but they do not read what the run tells its caller about loaded records.

The reporting gap is the clearest one. ResultadoCarga carries an optional desfecho, and its gravados field is the number of records whose statements succeeded and were committed. Suppose the run against an unreadable folder logs the expected error, leaves PESSOAS empty, and still tells the frame that gravados is 3. Under the present checks that run passes, because the error line is there and pessoas(t) equals the empty list. With a check on the reported number, 3 is compared with 0 and the test fails, as the opening comment says it should.

The desfecho may also be empty, which by its own description means that the run told nothing. That is compatible with the promise, since a run that says nothing has not claimed any loaded records. So registrosInformados returns gravados when there is a desfecho and 0 otherwise, and both failing tests expect 0. I do not assert which FimExecucao value a failing run gives. Which one applies to an unreadable folder depends on the bulk code, and that would still have to be checked.

The second gap is size and number of tables. Three short records probably fit in one small write, so a fault that appears only when a work file grows could go unnoticed. One table also says nothing about whether the files and the external table of a second one get in the way of the first. I therefore add CIDADES with 2500 rows, order 2, and run it together with PESSOAS.

The rows of CIDADES come from a recursive query on the SQLite source, which keeps the setup to one INSERT instead of thousands of literals. Each name contains its own ID: row 1 is São 1 and row 2500 is São 2500. A lost, repeated or shifted record therefore shows up as a wrong pair. I compare the full ordered list and not just a count, because a count of 2500 would still be right if two names were swapped.

The accented letter in those names matters for the third gap, the character set. São 1 takes six bytes in UTF-8 and five in ISO8859_1, so a record written with the width or the encoding of the wrong character set would not read back correctly. The PESSOAS rows already contain João and Zoë, and ISO8859_1 can hold both. The same expected texts therefore serve both databases, and the new test runs the same body once for each character set.

I considered turning the first test into the loop over character sets instead. That test is about something else: it stops at the creation of the external table and examines the group and mode of the files while the server reads them. Mixing a large second table and a second database into it would make its failures harder to read. A separate test keeps that one focused, and SCOPED_TRACE names the character set when something goes wrong. Each pass of the loop builds its own CargaDeTeste, so nothing loaded in the first database can satisfy the second.

The expected PESSOAS rows are written inside the first test today. They are now needed in three places, so I move them into pessoasEsperadas, next to the query helper that reads the actual rows. The values stay the same, including the NULL row and -0.01, so the first test expects exactly what it expects today. The two-table run also checks that the last log line is the closing one, that the project folder holds no files afterwards, and that both table entries are Terminated.

The connection test says in its name that the run ends before anything is written, but it infers this from the absence of the extraction line in the log. A file written without that line would pass. Listing the files on disk is the direct check. I list them under pastaBase and its subfolders rather than under pastaProjeto, because a refused run may never create the project folder, while the base folder is one the fixture sets up itself.

That same test has another weakness: both of its cases are negative. If the call to conectarDestinoComo broke the connection settings in some other way, each case would still log the connection error and leave PESSOAS empty. After the loop I therefore call it once more with fb.user, fb.password and the name of the running server, and expect the three PESSOAS rows and the closing line. Only the credentials and server differ from the failing calls, so the refusals are shown to come from those.

The order matters here. The successful run has to come after the refused ones, because the loop expects PESSOAS to be empty after each failure, and rows loaded earlier would break that expectation. Running last also shows that two refused runs leave nothing behind that stops the next one, such as a table still held as busy. I add this run only to the connection test. Repairing the folder in the unreadable-folder test and running again would also depend on the group of any subfolder the failed run created, which is a separate question.

For the successful runs I do not assert the reported number of records. It would be tempting to expect 2503 for the two tables together, but a bulk run is allowed to tell nothing, and how it counts a set-based load would have to be checked first. The rows in the target are the stronger evidence there. For the failed runs, 0 follows from the promise in the opening comment whichever way the run reports.

The checks already in these tests remain, and the test names do not change. The only new dependency is QDirIterator, which belongs to the Qt module that already supplies QDir. The opening comment now also mentions the runs of several tables and the two character sets, so it describes what the file covers. The cost is one more test that builds two databases and loads 2500 rows into each, which should be modest for a suite that already talks to a real server.

@@ -1,11 +1,13 @@
 // Bulk insert into a database of a Firebird server: the work files are written where the
 // server reads them (its group and the setgid bit on the work folder, its configuration
 // allowing external files there), read by the server's own account, and the rows arrive
-// exactly. A folder the server cannot read, a wrong password and a server that is down end
-// the run with their lines, and nothing is reported as loaded.
+// exactly, in a run of several tables too and in a UTF8 or an ISO8859_1 database. A folder
+// the server cannot read, a wrong password and a server that is down end the run with their
+// lines, and nothing is reported as loaded.
 #include "tests/engine/bulk/bulk_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,9 +30,53 @@
     t.tabela(QStringLiteral("PESSOAS"), QStringLiteral("PESSOAS"), 1);
 }
 
+// A second table, long enough that its work file is no single small write; each name tells its row.
+constexpr int kCidades = 2500;
+
+void criarCidades(CargaDeTeste& t)
+{
+    t.origem().executar({QStringLiteral("CREATE TABLE CIDADES (ID INTEGER PRIMARY KEY, NOME VARCHAR(30))"),
+                         QStringLiteral("INSERT INTO CIDADES WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                                        "SELECT I + 1 FROM N WHERE I < %1) SELECT I, 'São ' || I FROM N")
+                             .arg(kCidades)});
+    t.destino().executar({QStringLiteral("CREATE TABLE CIDADES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))")});
+    t.tabela(QStringLiteral("CIDADES"), QStringLiteral("CIDADES"), 2);
+}
+
 QList<QStringList> pessoas(CargaDeTeste& t)
 {
     return LinhasDaConsulta(t.destino(), QStringLiteral("SELECT ID, NOME, NASC, VALOR FROM PESSOAS ORDER BY ID"));
+}
+
+QList<QStringList> pessoasEsperadas()
+{
+    return {{"1", "João D'Ávila", "1980-02-29", "1234.5"},
+            {"2", "NULL", "NULL", "NULL"},
+            {"3", "Zoë \\ \"aspas\"", "2001-12-31", "-0.01"}};
+}
+
+QList<QStringList> cidadesEsperadas()
+{
+    QList<QStringList> linhas;
+    for (int i = 1; i <= kCidades; ++i)
+        linhas.append(QStringList{QString::number(i), QStringLiteral("São %1").arg(i)});
+    return linhas;
+}
+
+// The records the run reported as loaded (0 when it told nothing of its end).
+qint64 registrosInformados(const ResultadoCarga& r)
+{
+    return r.desfecho ? r.desfecho->gravados : 0;
+}
+
+// Every file under the folder the work folders are made in.
+QStringList arquivosNaPastaBase(CargaDeTeste& t)
+{
+    QStringList arquivos;
+    QDirIterator it(t.pastaBase(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos << it.next();
+    return arquivos;
 }
 
 }  // namespace
@@ -62,14 +108,33 @@
     ASSERT_TRUE(verificado) << r.textoLog().toStdString();
     EXPECT_FALSE(arquivos.isEmpty());
     EXPECT_TRUE(r.arquivoTrabalho().startsWith(t.pastaBase() + QLatin1Char('/'))) << r.arquivoTrabalho().toStdString();
-    EXPECT_EQ(pessoas(t), (QList<QStringList>{{"1", "João D'Ávila", "1980-02-29", "1234.5"},
-                                             {"2", "NULL", "NULL", "NULL"},
-                                             {"3", "Zoë \\ \"aspas\"", "2001-12-31", "-0.01"}}))
-        << r.textoLog().toStdString();
+    EXPECT_EQ(pessoas(t), pessoasEsperadas()) << r.textoLog().toStdString();
     EXPECT_TRUE(r.log.last().startsWith(kFim)) << r.textoLog().toStdString();
     EXPECT_TRUE(QDir(t.pastaProjeto()).entryList(QDir::Files).isEmpty()) << "the work files are removed once loaded";
     ASSERT_EQ(r.tabelas.size(), 1u);
     EXPECT_EQ(r.tabelas[0].STATUS, kStatusTerminated);
+}
+
+TEST(BulkFirebirdServer, EveryTableOfARunArrivesWholeInAUtf8AndInALatin1Database)
+{
+    REQUIRE_FIREBIRD_SERVER(fb);
+    for (const QString& charset : {QStringLiteral("UTF8"), QStringLiteral("ISO8859_1")}) {
+        SCOPED_TRACE(charset.toStdString());
+        CargaDeTeste t(BaseReal::SQLite, BaseReal::FirebirdServer, charset);
+        EXIGIR_BASE(t.destino());
+        criarPessoas(t);
+        criarCidades(t);
+        const ResultadoCarga r = t.executarBulk();
+        EXPECT_EQ(pessoas(t), pessoasEsperadas()) << r.textoLog().toStdString();
+        EXPECT_EQ(LinhasDaConsulta(t.destino(), QStringLiteral("SELECT ID, NOME FROM CIDADES ORDER BY ID")),
+                  cidadesEsperadas())
+            << r.textoLog().toStdString();
+        EXPECT_TRUE(r.log.last().startsWith(kFim)) << r.textoLog().toStdString();
+        EXPECT_TRUE(QDir(t.pastaProjeto()).entryList(QDir::Files).isEmpty()) << "the files of both tables are removed";
+        ASSERT_EQ(r.tabelas.size(), 2u);
+        for (const LinhaTabelaThread& linha : r.tabelas)
+            EXPECT_EQ(linha.STATUS, kStatusTerminated) << linha.TABELA.toStdString();
+    }
 }
 
 TEST(BulkFirebirdServer, AFolderTheServerCannotReadEndsTheTableWithTheServersMessageAndLoadsNothing)
@@ -85,6 +150,7 @@
     const QString log = r.textoLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Erro ao Processar a Tabela Temporária TPESSOAS:"))) << log.toStdString();
     EXPECT_EQ(pessoas(t), QList<QStringList>{}) << log.toStdString();
+    EXPECT_EQ(registrosInformados(r), 0) << log.toStdString();
 }
 
 TEST(BulkFirebirdServer, AWrongPasswordOrAServerThatIsDownEndsTheRunBeforeAnythingIsWritten)
@@ -115,5 +181,13 @@
         EXPECT_FALSE(log.contains(QStringLiteral("Extraindo o Arquivo "))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Errada-77"))) << "the password is never logged";
         EXPECT_EQ(pessoas(t), QList<QStringList>{});
+        EXPECT_EQ(registrosInformados(r), 0) << log.toStdString();
+        EXPECT_EQ(arquivosNaPastaBase(t), QStringList{});
     }
+    // The right password on the running server: the refusals above came from nothing else,
+    // and they leave nothing behind that stops the next run.
+    t.conectarDestinoComo(fb.user, fb.password, firebirdServerName(fb));
+    const ResultadoCarga certa = t.executarBulk();
+    EXPECT_EQ(pessoas(t), pessoasEsperadas()) << certa.textoLog().toStdString();
+    EXPECT_TRUE(certa.log.last().startsWith(kFim)) << certa.textoLog().toStdString();
 }
